The control view is not told when the damped-AC device's supported operation modes, longest test time or maximal current change, nor when attaching a device brings new ones. It can therefore keep offering outdated choices. Announce these through the view model's existing change signals.

onParameterChanged walks through the reported ids and turns those it knows into view signals, starting with ParamNominalVoltage. It has no branch for ParamSupportedModes, ParamMaximalTestDuration or ParamMaximalCurrent, so news about them ends there. The same gap exists when a device is attached: setDevice replays each parameter through onParameterStatusChanged, which by its comment delivers mode, duration and test voltage, but nothing tells the view that the selectable modes and the two limits now come from another device. AbstractControlViewModel already declares operationModeListChanged and deviceParametersChanged, so no new interface is needed.

The mode list gets its own case, because a dedicated signal exists for it. The two limits have no specific signal, so I use deviceParametersChanged, which the base class describes as announcing a renewal of the device's parameters. Both signals carry no values, so a receiver has to read the getters again. I check for the two limits before the loop instead of giving each a case, for two reasons: a report naming both produces one announcement, and the announcement precedes any voltageRangeChanged from the same report, which is the order the base class documents for attachDevice. In setDevice I emit both signals before the replay, so that a view can refresh its choices before it receives the mode and duration to select from them.

For a report with the single id 1100, ParamSupportedModes, the present lines emit nothing, while the new ones emit operationModeListChanged once. For a report with 1118 and 1110, the longest test time and the maximal current, the present lines also emit nothing, and the new ones emit deviceParametersChanged once, not twice. A report with only 1011 still emits just cableOperationVoltageChanged.

Tests should pin down those three reports, and also that attaching a device emits both signals ahead of the first operationModeSet. The panel probably refills its mode selection on operationModeListChanged; it still has to be checked that refilling does not write a mode back to the device. The comment at the top, which limits parameterChanged to measured values and limits, has to mention the list of modes as well.

@@ -2,9 +2,9 @@
  * Presents one device to a control view: getters read its parameters on demand, setters write them
  * and report whether the device took the value, and device signals are turned into the view's own.
  * Connection, status and safety events each change their own bits of m_stateFlags. Parameter news
- * comes in two ways: parameterChanged announces measured values and limits, parameterStatusChanged
- * the outcome of setting mode, duration or test voltage. Without a device, reads give defaults and
- * writes fail.
+ * comes in two ways: parameterChanged announces measured values, limits and the list of modes,
+ * parameterStatusChanged the outcome of setting mode, duration or test voltage. Without a device,
+ * reads give defaults and writes fail.
  */
 #include "dampexcontrolviewmodel.h"
 
@@ -48,6 +48,10 @@
             &DampexControlViewModel::onParameterChanged, Qt::UniqueConnection);
     connect(device, &AbstractDevice::parameterStatusChanged, this,
             &DampexControlViewModel::onParameterStatusChanged, Qt::UniqueConnection);
+    // The supported modes and the limits of test time and current are announced first, so the view
+    // can renew its choices before it receives the mode and duration to select.
+    emit operationModeListChanged();
+    emit deviceParametersChanged();
     // Plays each parameter as successfully set, so the view receives mode, duration and test
     // voltage of the new device at once.
     for (int id : device->parameters())
@@ -290,8 +294,17 @@
 
 void DampexControlViewModel::onParameterChanged(const QList<int>& parameterIds)
 {
+    // The longest test time and the maximal current have no signal of their own. One announcement
+    // covers both, ahead of voltageRangeChanged as in AbstractControlViewModel.
+    if (parameterIds.contains(ParamMaximalTestDuration) ||
+        parameterIds.contains(ParamMaximalCurrent))
+        emit deviceParametersChanged();
     for (int id : parameterIds) {
         switch (id) {
+        case ParamSupportedModes:
+            // The signal carries no modes; receivers can ask operationModeList for them.
+            emit operationModeListChanged();
+            break;
         case ParamNominalVoltage:
             emit cableOperationVoltageChanged(value(ParamNominalVoltage).toDouble());
             break;
